Running a setup again over an existing install, as a repair or an update, loses track of what the earlier run created. The uninstall log is written afresh with this run's steps only. Folders and registry keys that already existed, and files that the new version no longer ships, drop out of it, so the uninstaller leaves them behind. When a log already stands at the place where the new one goes, its steps that still apply should stay in the log, without listing the same file twice. The uninstaller's texts and language should come from the latest run.

`WriteUninstallLog` turns `inst.log` into text and writes it to `path` with `sys::WriteWhole`. Before that it puts the log files, the folders made for them, the language and the texts in front of the steps. At no point does it look at what `path` already holds. On a first install that is right. On a second run into the same folder, the earlier log is replaced by one that knows only this run.

The loss is larger than it seems, because a second run has less to log than the first. `sys::MakeFolders` reports only the folders it really made, and `sys::RegistrySet` reports only the keys it made. On a repair the folders and keys are already there, so no lines arise for them. A file that the new version stopped shipping is not written again either, so its line goes too. The uninstaller works from the log, and therefore leaves all of these on the machine.

Take a target `C:\Tools` that existed before. The first run logs the folder `C:\Tools\data`, the file `C:\Tools\data\old.dat` and the file `C:\Tools\a.exe`, behind the line for `C:\Tools\uninstall.log`. The second run ships only `a.exe`. With the present code the log then holds, after its texts and language, the log file and `a.exe`. With the new code it holds the log file, the folder `data`, `old.dat` and `a.exe`, in that order. Undone from the end, `a.exe` goes first, then `old.dat`, then the empty folder, and the log last.

A failed second run is the worse case. `RunInstall` calls `WriteUninstallLog` after a failure as well, so that a partial install can be removed. If the run stops after a single file, the present code replaces a complete log with one that names that file and the log itself. Because the merge sits inside `WriteUninstallLog`, this path is covered without a separate branch.

I read the earlier log just before the new one is built into text, not at the start of the run. The place of the log can depend on a folder chosen during the run, so the start is too early to know it. Reading late also gives a better answer about what still exists, since the scenario may have deleted old files in the meantime. The cost is one read of a small file.

Simply putting the old lines in front of the new ones would list `a.exe` twice, and each further repair would add another copy. So I compare lines by a key made from all their fields. File, registry and INI names ignore letter case on Windows, so the key is lowered for them. The `run` and `log` kinds carry free text, such as the arguments of a command, where case can matter, so those are compared exactly. The key also ignores empty fields at the end, because the unnamed value of a registry key has an empty last field.

When a step occurs in both logs, which copy survives depends on its kind. The log is undone from the last line up, so a container must stand before everything inside it. For `folder` and `key` lines I keep the earlier place and leave out this run's copy. For contents such as files and values I keep this run's copy. If the user deleted a folder and this run made it again, the file inside is then still listed after the folder.

The two log files are an exception among files. They are meant to be removed after the steps, so that the log survives until the work is done. If this run's copy won, the log file would stand behind all the earlier steps and would be deleted before them. `PutEarlierFirst` therefore lets the lines for `path` and `beside` keep their earlier place, just as a folder does.

Shared files need their own rule. A `shared` line stands for one raise of a shared count, not for the existence of something. If two runs each raise the count, two lines are needed to bring it back down, so these lines are always carried over, even when they look the same. I infer that the handler logs one line per raise from the meaning of that line kind, and this should be confirmed against the handler.

Some earlier lines no longer apply. `StillThere` leaves out files, folders, keys and values that are gone, so the uninstaller does not try to remove something that the user or the new version has already deleted. For the other kinds there is no cheap and reliable check, so they stay. Apart from the program's name, only the step kinds of the log format are carried over, which also keeps most of an unrelated text file with the same name out of the log.

The opening lines belong to the latest run. Earlier `text` and `language` lines are not steps, so `IsStep` turns them down, and the existing code then inserts the current ones at the front. The program's name is carried over only when this run did not log one; otherwise an update would leave two names in the log. This is why the merge has to happen after the log files and folders are inserted, but before the language and the texts.

I considered merging only when both logs carry the same program name. Names often contain a version, so that test would refuse the ordinary update, which is the main case. The place of the log is the better sign, because an uninstaller works from the log it finds there. I also do not read an earlier log at `beside`: the uninstaller's folder might be shared by several programs, and joining their logs would be wrong. A file that the earlier run logged and that this run writes with logging off stays listed, since the earlier install did create it.

A cancelled run needs no merge. `Abandon` empties the log, `WriteUninstallLog` returns at once, and an earlier log stays on disk as it was. The comments there should say so, since one of them claims that no file is left behind. If an earlier log exists but cannot be read, I note that in the action log and go on with this run's steps, in line with how a log that cannot be written is only noted.

A test should install twice into one folder, with the second setup shipping fewer files, and compare the whole log with the expected order. It should also run the same setup three times and check that no file line repeats, delete a logged file between runs and check that its line goes, and let the second run fail after its first file. A first install should give the same log as today, because nothing stands at `path` yet. Finally, an uninstall after the second run should remove the folder that only the first run created.

@@ -1,6 +1,8 @@
 // The install run: opening the setup, the password, the opening records, then every record of
 // the scenario part in order, and the uninstall log at the end.
 #include "engine/core/installer.h"
+
+#include <set>
 
 #include "engine/core/undo_log.h"
 #include "engine/win32/system.h"
@@ -14,7 +16,8 @@
 // InstallFile or ExecuteRecord. Everything shares the one Installer: handlers add to its log
 // through Remember, and a failure travels back as false after Stop has stored the reason. Order
 // matters, since descrambling starts only after the two opening records and the uninstall log is
-// written once no more records will run.
+// written once no more records will run. A log that an earlier install left at the same place is
+// joined with this run's, so a repair or an update can still be removed completely.
 std::string Folder(const std::string& path) {
     size_t cut = path.find_last_of('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
@@ -80,9 +83,97 @@
     }
 }
 
+// What the lines of two logs are compared by. Windows ignores the letter case of file, registry
+// and INI names; a command line or a script's own line may depend on it.
+std::string StepKey(const LogLine& line) {
+    std::string key;
+    for (const auto& field : line) key += field + "\t";
+    // The unnamed value of a registry key ends in an empty field, which must not make a difference.
+    while (!key.empty() && key.back() == '\t') key.pop_back();
+    const bool exact = !line.empty() && (line[0] == "run" || line[0] == "log");
+    return exact ? key : Lower(key);
+}
+
+// Whether the line is something to undo. The texts and the language are not: they belong to the
+// run that wrote them. An unknown kind probably comes from a file that is no uninstall log.
+bool IsStep(const LogLine& line) {
+    static const char* const kinds[] = {"folder", "file",   "key",   "value", "ini",
+                                        "font",   "shared", "unreg", "run",   "log"};
+    if (line.size() < 2) return false;
+    for (const char* kind : kinds)
+        if (line[0] == kind) return true;
+    return false;
+}
+
+// Whether the thing an earlier install made is still on the machine. The user or this run may have
+// deleted it since. Kinds that cannot be looked up cheaply count as there.
+bool StillThere(const LogLine& line) {
+    if (line[0] == "file") return sys::Exists(line[1]);
+    if (line[0] == "folder") return sys::IsFolder(line[1]);
+    if (line.size() < 3) return true;
+    if (line[0] == "key") return sys::RegistryKeyExists(RootCode(line[1]), line[2]);
+    if (line[0] == "value")
+        return sys::RegistryValueExists(RootCode(line[1]), line[2],
+                                        line.size() > 3 ? line[3] : std::string());
+    return true;
+}
+
+// Puts the steps of an earlier install in front of this run's and returns how many lines came from
+// there. The log is undone from the end, so a step found in both keeps the place that suits it:
+// folders and keys the earlier one, before all they hold, and their contents the later one.
+size_t PutEarlierFirst(std::vector<LogLine>& log, const std::vector<LogLine>& earlier,
+                       const std::string& path, const std::string& beside) {
+    std::set<std::string> now;
+    bool named = false;
+    for (const auto& line : log) {
+        now.insert(StepKey(line));
+        if (!line.empty() && line[0] == "name") named = true;
+    }
+    // The log files keep the earlier place too, or they would be removed before the earlier steps.
+    const std::set<std::string> logFiles{StepKey({"file", path}), StepKey({"file", beside})};
+    std::set<std::string> placed;   // steps of this run that stand among the earlier ones
+    std::vector<LogLine> merged;
+    for (const auto& line : earlier) {
+        if (line.size() < 2) continue;
+        // The program may have a new name by now; the old one only fills a gap.
+        if (line[0] == "name") {
+            if (!named) merged.push_back(line);
+            continue;
+        }
+        if (!IsStep(line) || !StillThere(line)) continue;
+        const std::string key = StepKey(line);
+        // Every shared line stands for one raise of the count, so equal ones are no repetition.
+        const bool again = line[0] != "shared" && now.count(key) != 0;
+        if (again) {
+            const bool first = line[0] == "folder" || line[0] == "key" || logFiles.count(key) != 0;
+            if (!first) continue;
+            placed.insert(key);
+        }
+        merged.push_back(line);
+    }
+    const size_t kept = merged.size();
+    for (auto& line : log)
+        if (!placed.count(StepKey(line))) merged.push_back(std::move(line));
+    log.swap(merged);
+    return kept;
+}
+
+// Joins the log that stands at path, if there is one, with this run's. Only that place is looked
+// at: the uninstaller's own folder may be shared with other programs.
+void KeepEarlierSteps(Installer& inst, const std::string& path, const std::string& beside) {
+    if (!sys::Exists(path)) return;
+    std::string text;
+    if (!sys::ReadWhole(path, text)) {
+        Note(inst, "cannot read the earlier uninstall log " + path);
+        return;
+    }
+    const size_t kept = PutEarlierFirst(inst.log, ParseLog(text), path, beside);
+    if (kept) Note(inst, "lines kept from the earlier uninstall log: " + std::to_string(kept));
+}
+
 void WriteUninstallLog(Installer& inst) {
     // Also the way out after Abandon, which empties the log, and after a failure before the first
-    // logged step.
+    // logged step. The log of an earlier install then stays as it is.
     if (inst.log.empty()) return;
     const std::string* raw = MacroFind(inst.macros, "#uninstallogfile#");
     std::string path, why;
@@ -95,14 +186,18 @@
     std::string beside;
     if (!inst.uninstaller.empty() && Lower(Folder(inst.uninstaller)) != Lower(Folder(path)))
         beside = Folder(inst.uninstaller) + path.substr(path.find_last_of('\\'));
-    // Each insertion goes to the front, so the last one made comes first in the file. The result
-    // reads texts, language, folders, log copies, then the steps of the install; undone from the
-    // end, the log files go before the folders that hold them.
+    // Each insertion goes to the front, so the last one made comes first in the file. A first
+    // install reads texts, language, folders, log copies, then its steps; undone from the end, the
+    // log files go before the folders that hold them. The steps of an earlier install come in
+    // behind the language, see PutEarlierFirst.
     inst.log.insert(inst.log.begin(), LogLine{"file", path});   // removed last of all
     if (!beside.empty()) inst.log.insert(inst.log.begin(), LogLine{"file", beside});
     // Counting down while inserting at the front keeps the order of created: for A and then A\B
     // the log lists A first, so A\B is removed before A.
     for (size_t i = created.size(); i-- > 0;) inst.log.insert(inst.log.begin(), LogLine{"folder", created[i]});
+    // After the folders and log files, which take part in the comparison, and before the language
+    // and the texts, which are always this run's.
+    KeepEarlierSteps(inst, path, beside);
     // The uninstaller speaks the language the user chose for the setup.
     if (inst.language < inst.languageNames.size())
         inst.log.insert(inst.log.begin(), LogLine{"language", inst.languageNames[inst.language]});
@@ -111,6 +206,7 @@
         // A number beyond the chosen language's texts is left out rather than read past the end.
         if (n < inst.texts.size()) inst.log.insert(inst.log.begin(), LogLine{"text", std::to_string(n), inst.texts[n]});
     }
+    // Writing replaces the whole file, so the earlier steps have to be in the text by now.
     const std::string text = FormatLog(inst.log);
     // A log that cannot be written is only noted; the exit code of the install does not change.
     if (!sys::WriteWhole(path, text) || (!beside.empty() && !sys::WriteWhole(beside, text)))
@@ -283,7 +379,8 @@
 // A run the user cancelled leaves nothing behind: what it did is undone from the last step up.
 static void Abandon(Installer& inst) {
     UndoLog(inst.log, "", nullptr);
-    // With the log empty, WriteUninstallLog has nothing to write and leaves no file behind.
+    // With the log empty, WriteUninstallLog writes nothing: a first install leaves no file behind,
+    // and the log of an earlier one is not touched.
     inst.log.clear();
 }
 
@@ -317,7 +414,8 @@
         ok = RunRecords(inst);
     }
     if (inst.abandoned) Abandon(inst);
-    // Runs after a failure as well, so what was already installed can still be removed.
+    // Runs after a failure as well, so what was already installed can still be removed, by this
+    // run or by an earlier one whose log stands at the same place.
     WriteUninstallLog(inst);
     SetupClose(inst.in);
     // The order of the tests counts: a cancel in the window also makes ok false, and must be
